The feed health sequence tests apply a whole list of gateway codes, rows and an end, and look at the condition only once the list is finished. The depth relay reads the condition on its own beat, so it can read between any two steps. A wrong condition halfway, or a change that is not counted when it happens, can go unnoticed. The tests should check after each step that the change count moves exactly when the condition does. They should also cover a second interruption after recovery, an end after a loss, and one long session with the expected condition at every step.

The parameterised test walks c.steps, turns each step into a call to row(), ended() or gateway_code(), and does nothing else inside the loop. The first call to health.current() comes after the last step. Whatever the condition was between two steps is overwritten before anyone looks at it, so a sequence with four steps proves something about one moment only.

That matters because of how the class is used. Its header says the depth relay reads the condition on its beat and tells the page when it changed, and it describes generation() as bumped on every change of the condition. The relay's beat is not aligned with the gateway's messages, so any intermediate condition can reach a trader. The count is also useful only if it moves at the same step as the condition. A condition that changes without a bump is probably never passed on, and a bump without a change probably makes the relay repeat itself.

The kept_then_row case shows the gap. Its steps are 1100, 1102 and a row, and it expects Live with code 0 and two changes. Under the present loop, those figures are compared only after the row. If the second bump arrived at 1102 instead of at the row, this case on its own would end with the same figures. The neighbouring kept_without_row_stays case stops at 1102 and guards that particular prefix, but relying on a separate case for every prefix does not scale to longer sequences.

I therefore want the loop itself to hold a rule that applies to any sequence. Before the first step it remembers the condition and the generation. After each step it reads both again and expects one bump if the condition differs from the remembered one, and no bump if it is the same. For kept_then_row, this gives one bump at 1100, none at 1102 and one at the row, which adds up to the two changes that the case already states. For link_lost_heard_twice, it gives one bump at the first 1100 and none at the second.

The comparison has to cover the whole FeedCondition, not just state and code. The struct also carries reason, since and resubscribe, and the relay may show any of them. If a repeated 1100 quietly refreshed since without a bump, the page could hold a different time from the one the class reports. Comparing all five fields catches that, and it asks for nothing beyond the header's own promise about generation(). I deliberately do not expect a particular value for since, because the header does not say exactly which moment it records.

The rule that the reason is empty exactly when the state is Live also belongs inside the loop. An interrupted feed with no words would leave the status line blank for as long as that step lasts. When a step fails, the message has to say which one it was, so each pass of the loop carries a trace with the step's value. The figures compared after the loop stay as they are, because they are the explicit statement of what each sequence means.

A consistency rule alone is not enough, though. An implementation that went Live at 1102 and bumped the generation at that same step would satisfy it. For that reason I also want one long session with the expected state, code and count written out after every step. It goes through 1100, 1102, a row, 2103, 1101, another row and the end. The count reads 1, 1, 2, 3, 4, 4 and 5. The state stays Interrupted at 1102 and stays Lost at the row after 1101. I considered giving every existing case such a trail, but that would rewrite the whole table and mostly repeat what the general rule already checks.

Two short sequences are worth adding to the table. The first is 1100, 1102, a row and 1100 again. It must end Interrupted with three changes, because a feed that has recovered must be able to report a new loss with the same code. The second is 354 followed by the end, which must finish as Ended with code 0 and two changes. The existing ended case starts from an interruption, so the step from Lost to Ended deserves its own line.

The stale restore test stops once it has seen that the row after 1100 leaves the feed Interrupted with code 1100. It should also pin the count at 2, one change for 2103 and one for 1100, since 2104 and the row change nothing. After that, a fresh 1102 and a row should bring the state back to Live. This second half matters because discarding an old restore must not block the next genuine one.

Both the parameterised test and the long session need to turn a step value into the right call, so that branching belongs in one small helper which both of them use. The meaning of kRow and kEnd then stays in a single place. No production code has to change, since every expectation follows from the header's contract or from sequences that the table already contains. The comment at the top of the tests speaks only of what a sequence leaves behind, so it has to mention the check at each step as well.

@@ -1,5 +1,5 @@
 // Whether a live connection's data is current: what each sequence of gateway codes, rows and an
-// end leaves the condition at, and that each change is counted once.
+// end leaves the condition at, and that each change is counted once, at the step that made it.
 
 #include <cstdint>
 #include <string>
@@ -27,19 +27,38 @@
 
 void PrintTo(const HealthCase& c, std::ostream* os) { *os << c.name; }
 
+void take_step(FeedHealth& health, int32_t step) {
+  if (step == kRow) {
+    health.row();
+  } else if (step == kEnd) {
+    health.ended("the gateway closed the connection");
+  } else {
+    health.gateway_code(step);
+  }
+}
+
+// Every field counts: the relay learns of a difference in any of them only by the generation.
+bool same_condition(const FeedCondition& a, const FeedCondition& b) {
+  return a.state == b.state && a.code == b.code && a.reason == b.reason && a.since == b.since &&
+         a.resubscribe == b.resubscribe;
+}
+
 class FeedHealthSequence : public ::testing::TestWithParam<HealthCase> {};
 
 TEST_P(FeedHealthSequence, EndsInState) {
   const HealthCase& c = GetParam();
   FeedHealth health("AAPL");
+  FeedCondition before = health.current();
+  uint64_t seen = health.generation();
   for (int32_t step : c.steps) {
-    if (step == kRow) {
-      health.row();
-    } else if (step == kEnd) {
-      health.ended("the gateway closed the connection");
-    } else {
-      health.gateway_code(step);
-    }
+    SCOPED_TRACE("after step " + std::to_string(step));
+    take_step(health, step);
+    const FeedCondition after = health.current();
+    const uint64_t generation = health.generation();
+    EXPECT_EQ(generation - seen, same_condition(before, after) ? 0u : 1u);
+    EXPECT_EQ(after.reason.empty(), after.state == FeedState::Live);
+    before = after;
+    seen = generation;
   }
   const FeedCondition now = health.current();
   EXPECT_EQ(now.state, c.state);
@@ -57,6 +76,8 @@
         HealthCase{"link_lost", {1100}, S::Interrupted, 1100, false, 1},
         HealthCase{"link_lost_rows_do_not_restore", {1100, kRow}, S::Interrupted, 1100, false, 1},
         HealthCase{"kept_then_row", {1100, 1102, kRow}, S::Live, 0, false, 2},
+        HealthCase{
+            "lost_again_after_a_row", {1100, 1102, kRow, 1100}, S::Interrupted, 1100, false, 3},
         HealthCase{"kept_without_row_stays", {1100, 1102}, S::Interrupted, 1100, false, 1},
         HealthCase{"farm_broken_then_ok", {2103, 2104, kRow}, S::Live, 0, false, 2},
         HealthCase{"server_link_broken", {2110}, S::Interrupted, 2110, false, 1},
@@ -79,6 +100,7 @@
         HealthCase{"notices_change_nothing", {2152, 317, 2106, 2158, 2108}, S::Live, 0, false, 0},
         HealthCase{"restore_while_live", {1102, kRow}, S::Live, 0, false, 0},
         HealthCase{"ended", {1100, kEnd}, S::Ended, 0, false, 2},
+        HealthCase{"ended_after_lost", {354, kEnd}, S::Ended, 0, false, 2},
         HealthCase{"nothing_after_end", {kEnd, 1100, 1102, kRow, kEnd}, S::Ended, 0, false, 1}));
 
 TEST(FeedHealth, StaleRestoreDoesNotReviveALaterInterruption) {
@@ -90,6 +112,38 @@
   health.row();
   EXPECT_EQ(health.current().state, FeedState::Interrupted);
   EXPECT_EQ(health.current().code, 1100);
+  EXPECT_EQ(health.generation(), 2u);
+  // A restore of that loss still counts.
+  health.gateway_code(1102);
+  health.row();
+  EXPECT_EQ(health.current().state, FeedState::Live);
+}
+
+TEST(FeedHealth, LongSessionIsRightAtEveryStep) {
+  // The relay may read between any two steps, so each of them has its own answer.
+  struct Beat {
+    int32_t step;
+    FeedState state;
+    int32_t code;
+    uint64_t changes;
+  };
+  const std::vector<Beat> beats = {
+      {1100, S::Interrupted, 1100, 1},
+      {1102, S::Interrupted, 1100, 1},
+      {kRow, S::Live, 0, 2},
+      {2103, S::Interrupted, 2103, 3},
+      {1101, S::Lost, 1101, 4},
+      {kRow, S::Lost, 1101, 4},
+      {kEnd, S::Ended, 0, 5},
+  };
+  FeedHealth health("AAPL");
+  for (const Beat& beat : beats) {
+    SCOPED_TRACE("after step " + std::to_string(beat.step));
+    take_step(health, beat.step);
+    EXPECT_EQ(health.current().state, beat.state);
+    EXPECT_EQ(health.current().code, beat.code);
+    EXPECT_EQ(health.generation(), beat.changes);
+  }
 }
 
 }  // namespace
